Options that take a value accept it only as the next argument. Someone who types --locale=fr or --size=1280x720, as many command-line tools allow, is told that the whole argument is unknown, which hides the fact that the option itself exists. Please accept a value joined to its option by an equals sign, with the same checks and errors as for a separate value. For --autoplay, the mode may be joined and the level still follows. A switch that takes no value should say so when it is given one. The help text should mention the joined form.

The parser compares each whole argument with the option names. In the loop, a is a reference to args[i], and the chain of comparisons starts from that. An argument such as --locale=fr therefore equals no name, falls through to the last else branch and is refused with unknown argument "--locale=fr". That message is misleading, because the option exists and the value is a good one. Only the way the two are joined is not understood.

The value lambda shows the other half of the cause. It takes a value only from args[i + 1] and moves i onto it. The --locale and --autoplay branches do not use the lambda; they index args themselves. --locale has to accept an empty tag, which value refuses, and --autoplay reads two arguments. So there are three separate places that decide where a value comes from, and all three need to know about the joined form.

The tempting shortcut is to split every --name=value into two arguments before the loop and leave the loop alone. I reject it because, before the loop, nothing tells an option from a value. Today value takes whatever follows, even if it starts with dashes, and --locale does the same. The arguments --locale and --help=yes currently set the locale to the text --help=yes, and a split beforehand would cut that value in two. Splitting inside the loop only touches an argument that stands where an option is expected.

So at the top of each round I look for the first equals sign, provided the argument starts with two dashes. The text before it becomes a, and the text after it goes into an optional called attached. If there is no equals sign, substr with npos returns the whole argument, and attached stays unset. Only the first equals sign counts, because a value may well contain others, as a web address with a query does. The short form -h is not split, so -h=x remains an unknown argument.

One small lambda, take, then answers where the value comes from. It hands over attached and empties it, or else moves i onto the next argument, or else returns an empty optional. The value lambda becomes take plus the existing refusal of a missing or empty value. The --locale branch calls take directly, so an empty tag stays valid there. An optional fits well because it separates no value at all from an empty one, and --locale depends on that distinction.

For --locale=fr, the present code ends in the unknown argument error. With the new code, a is --locale, attached holds fr, and out.locale becomes fr without i moving. The argument --locale= sets an empty tag, exactly as --locale followed by an empty argument does. A lone --locale at the end still gives the message that it needs a language tag. An option that goes through value and has nothing after its equals sign gets the needs a value message, which names the option without the sign.

--autoplay needs a decision, since it has a mode and a level. Left as it is, --autoplay=park 7 would take the 7 for the mode and complain about it, which is worse than today's refusal. With take called twice, the first call yields park from the joined text. By then attached is empty, so the second call reads 7 from the next argument, and autoplayPark becomes 7. The form --autoplay park 7 gives the same result through two ordinary steps. If --autoplay=park is the last argument, the level error says that it got nothing. The texts of the mode and level errors stay as they are.

Switches are the remaining case. Once names are split, --help=yes would match --help and its value would be dropped silently, which I don't want. Every branch that takes a value empties attached, so a single test at the end of the round catches whatever is left over and reports --help takes no value, got "yes". Today the same input is called an unknown argument; it is still refused, but the reason is now accurate. The switch's field is already set by then, which does no harm because parsing fails. The unknown argument message has to quote args[i] instead of a, so that --fly=3 is still reported in full.

Nothing that parses today changes its meaning, because an argument with two dashes and an equals sign in option position is always refused now. The existing test for --fly also expects the error followed by usageText(), and it calls that function for the expected text, so a longer help text does not disturb it. The help gets two lines at the top showing both forms, including the --autoplay one. The comment that opens the file also says that values come from the next argument, and it must name the second source.

Tests should pin down that both spellings give the same result for a few options, with --autoplay=park 7 among them. They should also cover --locale= as an empty tag, a value that itself contains an equals sign, and an empty joined value refused by an option that needs one. A switch with a value should fail with the new message, and --fly=3 should still be quoted whole. The last case worth holding is --locale followed by --help=yes, because it guards the reason for splitting inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in two passes. The loop takes one option at a time,
- * with its value from the next argument, and checks the value's form at once. The checks after the
+ * with its value from the next argument or from behind an equals sign in the same one, and checks
+ * the value's form at once. The checks after the
  * loop refuse options that clash, so the order in which options are typed doesn't matter to them.
  * Parsing stops at the first problem, leaving in out whatever was read until then; out is not
  * cleared at the start either, so pass a fresh one.
@@ -45,6 +46,8 @@
 // below.
 std::string usageText() {
   return "usage: bayline [options]\n"
+         "  A value follows its option as the next argument or after an equals sign:\n"
+         "  --seed 5 or --seed=5, --autoplay park 7 or --autoplay=park 7.\n"
          "  --help               show this help and exit\n"
          "  --help-script        list the scenario commands (--script) and exit; with --markdown, as\n"
          "                       the command tables of docs/automation.md\n"
@@ -82,15 +85,31 @@
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i goes on to the next option. Whatever follows
-    // is taken, even if it starts with dashes; only a missing or empty argument is refused.
+    // "--name=value" brings its value along. Only the first equals sign splits, since the value may
+    // hold more of them, as a web address does. Without one, a is the whole argument.
+    const std::size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+    // Hands over the attached value, leaving attached empty, or else moves i onto the next argument,
+    // so the loop's own ++i goes on to the next option. Whatever follows is taken, even if it starts
+    // with dashes. The result is empty only if there is nothing to take.
+    auto take = [&] {
+      std::optional<std::string> taken;
+      if (attached)
+        taken.swap(attached);
+      else if (i + 1 < args.size())
+        taken = args[++i];
+      return taken;
+    };
+    // For the options that refuse an empty value as well as a missing one.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::optional<std::string> taken = take();
+      if (!taken || taken->empty()) {
         error = a + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = *taken;
       return true;
     };
     std::string v;
@@ -156,11 +175,12 @@
         return false;
       }
     } else if (a == "--locale") {
-      if (i + 1 >= args.size()) {  // an empty tag is a value: a system that names no language
+      const std::optional<std::string> tag = take();
+      if (!tag) {  // an empty tag is a value: a system that names no language
         error = "--locale needs a language tag, e.g. zh-CN, or \"\" for none";
         return false;
       }
-      out.locale = args[++i];
+      out.locale = tag;
     } else if (a == "--more-games-url") {
       if (!value(out.moreGamesUrl)) return false;
     } else if (a == "--bench") {
@@ -175,7 +195,8 @@
       }
       out.benchPark = int(n);
     } else if (a == "--autoplay") {
-      const std::string mode = i + 1 < args.size() ? args[i + 1] : "";
+      const std::optional<std::string> given = take();
+      const std::string mode = given.value_or("");
       // Pointing at the field lets the three modes share one level check. An unknown or missing
       // mode gives null, and the message below tells the two apart.
       int* target = mode == "park"         ? &out.autoplayPark
@@ -184,26 +205,29 @@
                                            : nullptr;
       if (!target) {
         error =
-            i + 1 >= args.size()
+            !given
                 ? "--autoplay needs a mode and a level: --autoplay park N, career N or checkpoint N"
                 : "--autoplay plays only park, career and checkpoint levels: --autoplay park N, got \"" + mode + "\"";
         return false;
       }
-      // First onto the mode, then, once the level has passed its check, onto the level. For
-      // "--autoplay park 7" at index 0, i becomes 1, the level is read from index 2, and i ends
-      // there.
-      ++i;
+      // An attached mode is used up by now, so the level is always the next argument: the 7 of
+      // "--autoplay park 7" and of "--autoplay=park 7" alike.
+      const std::optional<std::string> level = take();
       std::uint64_t n = 0;
-      // The bounds test has to stay first, since the later ones read args[i + 1].
-      if (i + 1 >= args.size() || !parseUnsigned(args[i + 1], n) || n < 1 || n > kLevels) {
+      // The test for a missing level has to stay first, since the next one reads it.
+      if (!level || !parseUnsigned(*level, n) || n < 1 || n > kLevels) {
         error = "--autoplay " + mode + " expects a level number from 1 to 40, got " +
-                (i + 1 >= args.size() ? std::string("nothing") : "\"" + args[i + 1] + "\"");
-        return false;
-      }
-      ++i;
+                (!level ? std::string("nothing") : "\"" + *level + "\"");
+        return false;
+      }
       *target = int(n);
     } else {
-      error = "unknown argument \"" + a + "\"";
+      error = "unknown argument \"" + args[i] + "\"";
+      return false;
+    }
+    // The branches that take a value have emptied attached, so one still here was given to a switch.
+    if (attached) {
+      error = a + " takes no value, got \"" + *attached + "\"";
       return false;
     }
   }
